The service can ask the client to wait before asking again by sending a Retry-After header with an error answer, and `ApiResult` has a field for that wait. The transport tests do not check the field, so the JSON layer could lose the wait or invent one without any test failing.

Please cover it. An error answer that names a number of seconds should give exactly that wait. A successful answer should give none even if the header is present. Answers without the header, and failures that never came from the service, should give no wait either.

`ApiResult` carries an optional `retryAfter` besides the payload, the error text, the status and the failure kind. Its comment says that it is set when an error answer asked the client to wait. The `outcome` test compares the status, the error and the payload, but it does not look at `retryAfter`. `failureMessages` has the same gap: it compares the message, the status and the kind of a converted `Failure`, and stops there.

This matters because the wait is used further up. `createSearch` asks again once after a 409, following the wait from Retry-After, and a wait longer than `longestRetryWait` is reported at once. If the JSON layer dropped the header, that behaviour would probably degrade quietly: the status and the error text would still be right, and the existing comparisons would still hold.

I could add a header column to the `outcome` table, but every row there would then need a value for something that concerns few of them. A separate data-driven test, `retryAfter`, keeps the status, the body, the header and the expected seconds next to each other. In `outcome` itself one check is enough: its answers are built from a status, a content type and a body, and no Retry-After is set on them, so each result must have an empty `retryAfter`. That check goes directly after the status comparison, before the branch for successful rows, so it applies to successes and failures alike.

The stub already supports what I need, since `StubService::Answer` has a `headers` list for further header fields. The new test sends its request through `postJson` and not through `createSearch`. A new search has its own rule for a 409, which would bring a real wait into the test and mix two behaviours. With `postJson` I can also compare the number of recorded requests with 1, which pins down that the transport hands the wait to its caller and does not act on it.

Take a 503 with the body `{}` and a Retry-After of 120. With the present checks, a result with status 503 and the error "Request failed" is accepted whether `retryAfter` holds 120 seconds, holds something else or is empty. The new test requires the optional to have a value and its count to be 120. I choose 120 because it is above the default `longestRetryWait` of 30 seconds. That limit belongs to new searches, so it must not shorten the wait that the transport reports.

The opposite case is a 200 with the body `{}` and a Retry-After of 7. The field is documented for error answers, and `ApiResult::success` leaves it empty, so the expected result is no wait. In the table the value 0 stands for that case. This means that a header of "0" cannot be expressed there, and I leave it out deliberately: the declarations do not say whether a zero wait becomes zero seconds or nothing. The date form of Retry-After is left out for the same reason, because I would be guessing at behaviour that still has to be checked in the implementation.

For failures without an answer from the service, `failureMessages` is the right place. `ApiResult::failure(const Failure &)` builds its result with an empty `retryAfter`, since no service was there to ask for a wait. One more check beside the comparison of `failureKind` covers each kind in that table, and the comment above it needs a short addition, because it lists what the conversion must keep and set.

The comparison itself needs a little care with types. `retryAfter` is an optional of `std::chrono::seconds`, whose count has an implementation-defined integer type, so I convert the count to `int` and compare it with an `int` column. I check `has_value()` first, so that a lost header ends in a clear test failure and not in a read of an empty optional. The program itself does not change; these are expectations on what its declarations already promise.

@@ -27,6 +27,8 @@
 
     void outcome_data();
     void outcome();
+    void retryAfter_data();
+    void retryAfter();
     void decodesByCharset_data();
     void decodesByCharset();
     void headersWithoutToken();
@@ -130,6 +132,8 @@
 
     const ApiResult<Json> result = await(m_api->deleteJson(QStringLiteral("/search/1")));
     QCOMPARE(result.statusCode, expectedStatus);
+    // No row sends a Retry-After header, so no result may ask for a wait.
+    QVERIFY(!result.retryAfter);
     if (expectedError.isEmpty()) {
         QVERIFY(result.isSuccess());
         QVERIFY(!result.error);
@@ -152,6 +156,44 @@
     } else {
         QCOMPARE(*result.error, expectedError);
     }
+}
+
+// Every row sends a Retry-After header; the status decides whether the result passes the wait on.
+void TestApiTransport::retryAfter_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("expectedSeconds"); // 0 for a result without a wait
+
+    QTest::newRow("409 with error text")
+        << 409 << QByteArray(R"({"error":"Still at work"})") << QByteArray("2") << 2;
+    // Longer than the default longestRetryWait, which limits new searches and not the transport.
+    QTest::newRow("503 without error") << 503 << QByteArray("{}") << QByteArray("120") << 120;
+    // Only an error answer can ask for a wait.
+    QTest::newRow("200 with the header") << 200 << QByteArray("{}") << QByteArray("7") << 0;
+}
+
+void TestApiTransport::retryAfter()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, header);
+    QFETCH(int, expectedSeconds);
+    Answer answer = Answer::json(status, body);
+    answer.headers.emplaceBack("Retry-After", header);
+    m_stub->enqueue(answer);
+
+    const ApiResult<Json> result = await(m_api->postJson(QStringLiteral("/search"), Json::object()));
+    QCOMPARE(result.statusCode, status);
+    // The transport reports the wait to its caller and does not ask again by itself.
+    QCOMPARE(m_stub->requests.size(), 1);
+    if (expectedSeconds == 0) {
+        QVERIFY(!result.retryAfter);
+        return;
+    }
+    QVERIFY(result.retryAfter.has_value());
+    QCOMPARE(int(result.retryAfter->count()), expectedSeconds);
 }
 
 // Each body is encoded to match its content type, so decoding it with another charset would fail
@@ -425,6 +467,8 @@
     QCOMPARE(result.error, expected);
     QCOMPARE(result.statusCode, 0);
     QCOMPARE(result.failureKind, failure.kind);
+    // Nor did the service ask for a wait.
+    QVERIFY(!result.retryAfter);
 }
 
 // The client, and with it the network manager and its replies, may go while a request
